The truck report drops the background colour of grid cells. A cell that carries its own background on a grid comes out in the HTML as plain as its neighbours, so a reader of the saved report loses that highlighting. Report cells should show the background set on the matching grid cell, in the right colour. Cells without one should come out exactly as they do today.

The loop in Section takes only the text of each cell: it binds grid.At(r, c).text and writes a TD with CLASS=btext around the escaped text, or around "N/A" when the text is empty. A GridCell also has an optional background, which is the colour a view paints behind the text. Nothing in this loop reads that member, so the colour is lost even though it is already in the snapshot that Section receives.

The colour has to be converted first. GridCell documents its background as 0x00BBGGRR, with red in the lowest byte, while an HTML colour is written with red first. Printing the number directly as six hex digits would swap red and blue. I therefore take the three bytes out separately and print them in the order red, green, blue, each padded to two digits. Each byte is masked with 0xFF, so the unused top byte cannot add digits.

I want the result as a BGCOLOR attribute on the TD, because the report already uses BGCOLOR for its white cells and tables. A CSS class per colour would not suit values that are known only at run time. A small helper returns either the complete attribute with its leading blank or an empty string, so the markup of a cell without a background stays identical byte for byte. That matters because the report text is probably compared whole in tests. No signature changes, so the callers that pass ReportGridsOf to Render keep working as they are.

For example, a cell with the text "12" and the background 0x000000FF is written today as <TD CLASS=btext>12</TD>. With the new lines it becomes <TD CLASS=btext BGCOLOR=#FF0000>12</TD>, which is red. A cell with the same text and no background gives <TD CLASS=btext>12</TD> both before and after. The value 0 needs care: it is black when it is set, and it is not the same as no background. The helper therefore asks whether the optional holds a value and does not compare the number with zero, so a set 0 gives BGCOLOR=#000000.

An empty cell past the first column still reads "N/A", and it takes its background too, since the colour belongs to the cell and not to its text. The check that ends the table at an empty first cell looks only at the text, and I leave it that way: a coloured but empty first cell still ends the table. Tests should pin down a colour whose three bytes all differ, such as 0x00332211 giving #112233, because that catches a wrong byte order that grey or white would hide. They should also cover a set black, a coloured empty cell, and a cell without a background next to a coloured one. Whether the pages set backgrounds on these grids today still has to be checked, but the report then follows whatever they set.

@@ -89,6 +89,25 @@
   out += " \n";
 }
 
+// A grid colour as HTML writes it. The grid keeps 0x00BBGGRR, red in the lowest byte, while HTML
+// wants red first, so 0x00332211 becomes "#112233". The top byte is ignored.
+std::string HtmlColour(unsigned colour) {
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  return text;
+}
+
+// The attribute that gives a table cell the background of its grid cell, with the blank that
+// separates it from the one before. Empty for a cell without a background of its own; black (0)
+// is a background like any other.
+std::string BackgroundAttribute(const apps::GridCell& cell) {
+  if (!cell.background) return "";
+  return " BGCOLOR=" + HtmlColour(*cell.background);
+}
+
 // Appends one titled table. The title goes in unescaped, so it must already be valid HTML; the
 // callers here pass fixed texts.
 void Section(std::string& out, const std::string& title, const apps::GridSnapshot& grid) {
@@ -107,11 +126,12 @@
     if (grid.cols == 0 || grid.At(r, 0).text.empty()) break;
     Line(out, "      <TR>");
     for (int c = 0; c < grid.cols; ++c) {
-      const std::string& text = grid.At(r, c).text;
+      const apps::GridCell& cell = grid.At(r, c);
       // An empty cell past the first column is shown as "N/A", so the row keeps its full number of
-      // cells.
-      Line(out, "        <TD CLASS=btext>" +
-                    (text.empty() ? std::string("N/A") : TruckReportWriter::Escape(text)) +
+      // cells. It keeps its background as well.
+      Line(out, "        <TD CLASS=btext" + BackgroundAttribute(cell) + ">" +
+                    (cell.text.empty() ? std::string("N/A")
+                                       : TruckReportWriter::Escape(cell.text)) +
                     "</TD>");
     }
     Line(out, "      </TR>");
